In the product grid of the label window, a search by code finds one product at a time. Products registered together usually have consecutive codes, and to make labels for such a batch the user has to search each code in turn or scroll through the whole list. Typing "120-150" today opens an empty grid. The code search should accept such a range and show the company's products from the first code to the last, both included, with blanks around the numbers allowed and the two ends in either order. Single codes and text that is neither a code nor a range must behave as they do now.

The product search in code mode converts the whole trimmed text with `toInt`. When that succeeds, the statement gets `PRO.CODIGO = :VALOR` and `valor` receives the number. When it fails, the statement gets `1 = 0`, so the dataset opens with its columns and no rows. A range such as "120-150" is not an integer, so it takes the second way and looks exactly like a typing mistake.

The label window fills its product grid through `AbrirProdutos` and then queues the products chosen there, or those marked. A batch with neighbouring codes is therefore a natural thing to want in view at once. The list is already ordered by `PRO.CODIGO` in this mode, so a range comes out in the order a user expects without any change to the sorting.

I keep the plain number as the first attempt and look for a range only after `toInt` has failed. That leaves the statement and the bound value for a single code as they are, and it also settles "-5": it is a valid integer today and stays one, instead of being taken for a range with a missing start. I could send a single code through the range condition as well, with both ends equal, which would save a branch. However, it would change a statement that works, for no gain to the user. Building a list of codes for an `IN` clause would be worse, because the statement would grow with the width of the range, while `BETWEEN` needs two parameters however wide it is.

Reading the range goes into a small helper, `faixaDeCodigos`, which returns the two ends or `std::nullopt`. It splits at the first hyphen, trims both parts and requires each to convert to an `int`. "120-" and "1-2-3" fail, because an empty part and "2-3" are not integers, and an end too large for `int` fails in the same way. A negative second end, as in "10--5", is refused too: it is much more likely a slip than a request for codes from -5 to 10. All these texts continue to the `1 = 0` condition, so the grid still shows its columns and no rows. I don't read "120-" as an open range, since that would quietly list almost everything while the user is still typing the second number.

With the input "120-150", the present code appends ` AND 1 = 0`, binds only the company and shows nothing. The new code appends ` AND PRO.CODIGO BETWEEN :VALOR AND :ATE` and binds 120 and 150. With "150 - 120", the helper gets 150 and 120 after trimming and swaps them, so the same two values are bound. The swap matters because `BETWEEN` with a lower bound above the upper one matches no row, and the user would again get an empty grid for a search whose meaning is clear. With "120", the condition is still an equality and the only code bound is 120.

The second value needs its own parameter. The end of the routine decides whether to bind by asking the statement for `:VALOR`, and I follow the same rule for `:ATE`. The name must not start with VALOR, because `contains` on ":VALOR" would then also match the second placeholder and blur what the check means. The comments about the value and the binding speak of one number, so they have to be brought into line with a search that may bind two.

The search of the print queue by code is a different matter, and I leave it alone. Its declared contract says that a code that is no number finds nothing, and callers may rely on that. The codes there also belong to queue rows rather than products, so a range of them has less meaning for someone preparing labels.

A test should open the product dataset in `bpCodigo` with a range whose two ends are existing codes and expect both of them among the rows, then repeat it with the ends reversed and with blanks around the hyphen. It should also pin down that "120-", "1-2-3" and "10--5" open an active dataset with no rows, and that a product of another company inside the range doesn't appear. A search for a single code after a range, on the same dataset, is worth a case as well, because the second statement no longer has `:ATE`.

@@ -4,7 +4,8 @@
  * GravarModelo, which writes the layout and its fields in one transaction. The queue has a single
  * statement builder and a single row converter, so a search gives the same rows whether it is
  * loaded as a list or opened in a dataset. Products reach the queue by code or through their ETQ
- * mark, and adding to the queue clears the company's marks.
+ * mark, and adding to the queue clears the company's marks. The product search by code takes one
+ * code or a range of them ("120-150").
  */
 #include "TEtiquetasDados.h"
 
@@ -178,6 +179,24 @@
     // must not share a name.
     p.insert(p.end(), outros.begin(), outros.end());
     return p;
+}
+
+// The lowest and the highest code of a range typed as "120-150", in either order and with blanks
+// allowed around the numbers; nothing when the text is no such range.
+std::optional<std::pair<int, int>> faixaDeCodigos(const QString& texto)
+{
+    const auto traco = texto.indexOf(QLatin1Char('-'));
+    if (traco < 1) return std::nullopt;
+    bool okDe = false;
+    bool okAte = false;
+    int de = texto.left(traco).trimmed().toInt(&okDe);
+    int ate = texto.mid(traco + 1).trimmed().toInt(&okAte);
+    // A missing end ("120-"), a third number ("1-2-3") and a negative end ("10--5") are taken as
+    // typing slips, not as ranges.
+    if (!okDe || !okAte || ate < 0) return std::nullopt;
+    // BETWEEN matches nothing when its bounds are reversed.
+    if (de > ate) std::swap(de, ate);
+    return std::make_pair(de, ate);
 }
 
 // ---- the queue's statement ----
@@ -524,9 +543,10 @@
         "PRO.ETQ, GR.DESCRICAO GRUPO_SL FROM CAD_PRODUTOS PRO LEFT JOIN CAD_GRUPO GR ON GR.CODIGO = PRO.GRUPO "
         "WHERE PRO.EMPRESA = :EMPRESA");
     const QString t = ATexto.trimmed();
-    // Stays without a value unless a case below puts :VALOR into the statement; the bind near the
-    // end relies on that.
+    // Each stays without a value unless a case below puts its placeholder, :VALOR or :ATE, into
+    // the statement; the binds near the end rely on that. Only a range of codes uses the second.
     Value valor;
+    Value ate;
     QString ordem = QStringLiteral(" ORDER BY PRO.CODIGO");
     switch (AModo) {
     case TBuscaProduto::bpNenhuma: break;
@@ -534,10 +554,19 @@
         if (!t.isEmpty()) {
             bool ok = false;
             const int codigo = t.toInt(&ok);
-            // Text that is no number gives a false condition instead of an early return, so the
-            // dataset still opens with its columns and shows no rows.
-            sql += ok ? QStringLiteral(" AND PRO.CODIGO = :VALOR") : QStringLiteral(" AND 1 = 0");
-            if (ok) valor = codigo;
+            // The single number is tried first, so "-5" is a code and not half a range.
+            if (ok) {
+                sql += QStringLiteral(" AND PRO.CODIGO = :VALOR");
+                valor = codigo;
+            } else if (const auto faixa = faixaDeCodigos(t)) {
+                sql += QStringLiteral(" AND PRO.CODIGO BETWEEN :VALOR AND :ATE");
+                valor = faixa->first;
+                ate = faixa->second;
+            } else {
+                // Any other text gives a false condition instead of an early return, so the
+                // dataset still opens with its columns and shows no rows.
+                sql += QStringLiteral(" AND 1 = 0");
+            }
         }
         break;
     case TBuscaProduto::bpReferencia:
@@ -563,13 +592,15 @@
         ordem = QStringLiteral(" ORDER BY GR.DESCRICAO, PRO.CODIGO");
         break;
     }
-    // The two excluded modes are those without a pattern: the code search has set its number
-    // already, and bpNenhuma ignores the typed text.
+    // The two excluded modes are those without a pattern: the code search has set its number or
+    // its range already, and bpNenhuma ignores the typed text.
     if (AModo != TBuscaProduto::bpCodigo && AModo != TBuscaProduto::bpNenhuma && !t.isEmpty()) valor = padraoDigitado(t);
     ADataset.setSql(sql + ordem);
     ADataset.bind(QStringLiteral("EMPRESA"), AEmpresa);
-    // Asks the statement itself whether it has the placeholder, so an empty search or a code that
-    // is no number binds only the company. A new case must keep the name VALOR for its parameter.
+    // Asks the statement itself which placeholders it has, so an empty search or a text that is
+    // neither a code nor a range binds only the company. A new case must keep the name VALOR for
+    // its parameter, and ATE for the upper end of a range.
     if (sql.contains(QLatin1String(":VALOR"))) ADataset.bind(QStringLiteral("VALOR"), valor);
+    if (sql.contains(QLatin1String(":ATE"))) ADataset.bind(QStringLiteral("ATE"), ate);
     ADataset.open();
 }
